The list of results extensions decides which files of a case are deleted when the mesh size changes, yet a small slip in maintaining it goes unnoticed. Removing an extension without correcting the count beside it leaves an empty entry, and then a file named exactly like the project counts as a result. An extension typed without its dot picks the wrong files, and one entered twice hides the one that was meant. Such mistakes in the list should stop the build with a clear message. Which files count as results today must not change.

The rule in IsCaseResultsFile has two halves. It strips the project name and an optional "_Run-" label from the file name, then passes whatever is left to IsResultsExtension, which looks for it in kResultsExtensions. The answer is therefore only as good as the table, and CaseSave.cpp calls DeleteCaseResultsFiles when the mesh size has changed. A wrong entry costs somebody a file that should have stayed.

The table is declared as std::array<std::string_view, 16>, with the count written by hand. An entry too many fails to compile, but an entry too few compiles silently, because the remaining elements become empty views. Today the 16 entries match the count, so nothing is wrong yet. If someone drops ".ch_his" and forgets the 16, the last element is empty. For the name "river" in project "river", the text left after the project name is empty too, so the present code would find it and return true.

A missing dot is just as quiet. With "flw" in the table instead of ".flw", "riverflw" would be accepted. For "river_Run-2(1).flw", the code cuts at the first dot, which leaves ".flw", and that would no longer be found. The rule would then take a foreign file and leave a real result behind. A duplicate entry deletes nothing extra, but it probably stands where another extension was meant, and that other one would be missed.

The cause of the first slip is the redundant count, so I let std::to_array deduce the size. The file already uses starts_with on string_view, which is C++20, and <array> is already included, so this needs nothing new. Deducing the size does not stop someone from typing an empty string, a missing dot or a duplicate, so I also check the entries in two static_asserts. Each has its own message, which tells whoever edits the table what to correct. A check at run time would be the wrong place, because the table is constant and a fault in it is a programming error that should never reach a user's case folder.

The form check asks for a leading dot and at least one more character. I considered forbidding a second dot as well, but the present cut is at the first dot after the run label and keeps everything behind it. An extension with two dots would therefore match correctly both with and without a run label, and a ban would have no basis in the code.

I also separate the two halves of the rule. Taking the name apart moves into a helper in the anonymous namespace that returns the whole extension, or an empty view when the name does not have the form of a case file. IsCaseResultsFile then becomes one line that looks that extension up. An empty view is a safe answer because the form check guarantees that the table has no empty entry. The helper also returns an empty view when the remaining text does not start with a dot, so what it returns really is an extension.

The results stay the same for the present table. "river_Run-2(1).flw" gives ".flw" and true, both before and after. "river.flw_pmt" gives ".flw_pmt", which is not in the table, so it stays false. "river2.flw" leaves "2.flw", which today is simply not found; the helper turns it into an empty view, which is not found either. An empty project name still gives false, and so does a run label that is empty or has no dot after it.

The existing tests of IsCaseResultsFile should pass unchanged, and they are the right guard for the separation. Two names deserve a case if they have none: "river" and "riverflw" for project "river", both false, since these are the files that a damaged table would give away. The table checks need no test of their own, because every build evaluates them. The signatures stay as they are, so callers are unaffected.

@@ -14,13 +14,31 @@
 // The final, intermediate and history results of the 2D flow, sediment, water-quality and
 // chemical models and of the 3D flow and suspended load. The 3D concentration and cohesive
 // results are not among them: they stay.
-constexpr std::array<std::string_view, 16> kResultsExtensions = {
+constexpr auto kResultsExtensions = std::to_array<std::string_view>({
     ".flw",    ".mdw",     ".his",                                              // 2D flow
     ".sdm",    ".mds",     ".sed",                                              // sediment
     ".wq_mdw", ".wq_his1",                                                      // water quality
     ".ch_mdw", ".ch_his",                                                       // chemicals
     ".flw3d",  ".mdw3d",   ".flw3d_his", ".sdm3d", ".sdm3d_his", ".sdm_mdw3d",  // 3D
-};
+});
+
+// An entry is compared with all that follows the project name or the run label, so an empty
+// one, or one without its dot, would give the wrong files up for deletion.
+constexpr bool AreExtensionsWellFormed() {
+  for (const std::string_view extension : kResultsExtensions)
+    if (extension.size() < 2 || extension.front() != '.') return false;
+  return true;
+}
+
+// An entry listed twice most likely stands where another one was meant.
+constexpr bool AreExtensionsDistinct() {
+  for (auto it = kResultsExtensions.begin(); it != kResultsExtensions.end(); ++it)
+    if (std::find(it + 1, kResultsExtensions.end(), *it) != kResultsExtensions.end()) return false;
+  return true;
+}
+
+static_assert(AreExtensionsWellFormed(), "a results extension is a dot and at least one character");
+static_assert(AreExtensionsDistinct(), "a results extension is listed twice");
 
 constexpr std::string_view kRunPrefix = "_Run-";
 
@@ -29,19 +47,25 @@
          kResultsExtensions.end();
 }
 
-}  // namespace
-
-bool IsCaseResultsFile(std::string_view name, std::string_view projectName) {
-  if (projectName.empty() || !name.starts_with(projectName)) return false;
+// The whole extension of a case file: what follows the project name and, if there is one, the
+// run label. Empty when the name does not have that form; no results extension is empty.
+std::string_view ExtensionOfCaseFile(std::string_view name, std::string_view projectName) {
+  if (projectName.empty() || !name.starts_with(projectName)) return {};
   std::string_view rest = name.substr(projectName.size());
   if (rest.starts_with(kRunPrefix)) {
     rest.remove_prefix(kRunPrefix.size());
     // The run label ends where the extension begins; it cannot be empty.
     const std::size_t dot = rest.find('.');
-    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (dot == 0 || dot == std::string_view::npos) return {};
     rest.remove_prefix(dot);
   }
-  return IsResultsExtension(rest);
+  return rest.starts_with('.') ? rest : std::string_view{};
+}
+
+}  // namespace
+
+bool IsCaseResultsFile(std::string_view name, std::string_view projectName) {
+  return IsResultsExtension(ExtensionOfCaseFile(name, projectName));
 }
 
 std::vector<std::string> ListCaseResultsFiles(const std::string& caseFolder,
